The cross-process tests of the POSIX file layer learn too little from their child processes. A child's result is cut to one byte, so a larger error number arrives as a different one. An improvised offset of 100 marks failed opens, and 97 means one thing in one test and another in the next. I want a child's outcome to arrive unchanged and say which step failed, in readable words when a check fails. Please also cover the direction that lacks a test of its own: this process holds the file or a range, and another process asks. No existing check may get weaker.

The child process helper sends its outcome back as one byte. The child runs its action, casts the returned int to char and writes that byte to the pipe, and result() in the parent widens it again through unsigned char. The comment beside the cast admits the limit: actions must return 0 to 255, and 1117 arrives as 93. The layer's numbering is not limited to one byte, so the helper can deliver a number that the layer never produced.

The actions add a second layer of meaning on top of that byte. Where a child both opens and locks, a failed open is returned as 100 plus its error, so that it differs from a failed lock. That separation is only partial. An open refused with 12 comes back as 112, which is also kDiskFull, and a reader of the failure message has to know the convention to undo it.

The value 97 is reused as well. In the descriptor limit test it says that setrlimit failed, and in the permission test it says that the process could not change its user. The permission test also skips itself when it sees 97, so any error whose low byte is 97 would turn a real failure into a skip. That is unlikely, but a skip is the outcome that people look at least.

Two concrete values show the difference. If an open in a child fails with 1117, an action that adds 100 returns 1217, and the parent sees 193, which is neither number. With a step and a full int, the parent gets the open step with 1117. An action that returns 256 looks like 0 today and would satisfy a check for success. With the new form it stays 256 and fails that check.

I therefore let a child report a pair: the step that it reached, and the error number as an int. The steps are preparation, opening and locking, plus one for a full run and one for a child that ended without reporting. The last is never sent. result() produces it when the read does not return a whole report, and it keeps -1 as the number, as today.

Sending a bare int instead of a byte would be the smaller step, but it would keep the offset of 100 and the special 97. Those conventions exist only because one number has to carry two facts, so widening the number leaves the awkward half of the problem. Encoding the step into high bits of the int would have the same fault in a new form.

The struct can travel through the pipe as raw bytes. The child is a fork of the parent, so both sides agree on the layout, and the struct holds only an enum and an int. A write this small to a pipe is atomic, so the parent does not receive half a report. I still compare the returned count with the full size on both sides, with a cast to ssize_t to avoid a signed and unsigned comparison.

Readable failures need a stream operator, because googletest otherwise prints an unknown struct as raw bytes. With it, a failed check says that the open failed with 32. Equality compares both members, so a check that expects a lock refusal no longer accepts the same number from an open. The operator needs the ostream header, and I include it explicitly.

Four of the children do nearly the same work: they open the path, sometimes lock one range, and release the unique_ptr so that the claim lasts until the process ends. I move that into one function that takes the path, the mode and the ranges. It gives up ownership straight after the open, so the File is not destroyed on a lock failure either. It also treats a null File with error 0 as a failed open. The present sharing child returns only the error and would pass that off as success.

The writer in the permission test can use the same function, although it is expected to be refused. Its check becomes stricter, since access denied must now come from the open. The skip depends on the preparation step instead of on a number. The descriptor limit test keeps its own action, because it needs a loop of opens, but its expected error 4 is now tied to opening a file.

The helper now carries enough meaning to deserve tests of its own. One sends several reports through real children, among them 256, 1117 and the number that mapErrno gives for ECHILD, and expects each to come back unchanged. It also pins down that 32 from an open differs from 32 from a lock, and how a report prints. Another lets the child leave with _exit(0) before it reports, which must not pass for success.

The direction in which this process holds and a child asks then becomes easy to write as a table. This process opens the file for reading and writing, denies nothing, and locks 0x3FF bytes from 0x80000000. A child that asks for byte 0x80000000 must be refused at the lock with 33, and one that asks for 0x800003FF, just past the end, must succeed. A child that opens with kDenyAll or kDenyWrite must be refused at the open with 32. The reserved byte 0x7FFFFF02 must give 87 at the lock, since ordinary locks may not touch the sharing bytes.

That test has one trap. The file layer uses open-file-description locks, and a forked child inherits descriptors that refer to the same descriptions. If this process closed its File while a child was alive, the inherited copy would keep the claims. Each question is therefore asked by a child that lives only inside a small lambda, and its destructor waits for the exit before the lambda returns. After that, unlocking the range and closing the File can be checked to really free them.

The remaining work is to keep the comments true. The file's opening comment says that a child sends its code back, and the comment above the class mentions a `holdFor` that the constructor does not take, so both change. The comment in the descriptor test that speaks of reaching return 0 changes too. The checks made by this process while a child holds the file or a range keep their ranges, modes and expected numbers.

@@ -3,8 +3,9 @@
  * numbers, byte-range locks, and Windows-style access and sharing modes. Many cases open one path
  * twice and check what the second open may do while the first lives, since locks and sharing
  * claims belong to an open and end when its File is destroyed. Conflicts between processes are
- * staged with Child, which forks, runs one action, sends its code back and keeps its descriptors
- * until released. The last test swaps the process-wide file system for a counting one and back.
+ * staged with Child, which forks, runs one action, sends back the step it reached together with
+ * the error number, and keeps its descriptors until released. The last test swaps the
+ * process-wide file system for a counting one and back.
  */
 #include "platform/posix_file_system.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +60,43 @@
   std::string path_ = dir_ + "/DATA.VDB";
 };
 
-// A child process that opens or locks the file, reports its result through a
-// pipe and holds on until told to go (or exits after `holdFor`).
+// How far a child came: kDone after a full run, otherwise the step that failed. kPrepare is what
+// an action does before it touches the file. kDied is never sent; it stands for a child that ended
+// without a report.
+enum class Step { kDone, kPrepare, kOpen, kLock, kDied };
+
+// What a child tells its parent. The error is the layer's number for kOpen and kLock, and errno
+// for kPrepare.
+struct Report {
+  Step step;
+  int error;
+};
+
+constexpr Report kSuccess{Step::kDone, 0};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.step == b.step && a.error == b.error;
+}
+
+// googletest prints reports with this, so a failed check names the step in words.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  switch (report.step) {
+    case Step::kDone:
+      return out << "done with " << report.error;
+    case Step::kPrepare:
+      return out << "preparation failed with errno " << report.error;
+    case Step::kOpen:
+      return out << "open failed with " << report.error;
+    case Step::kLock:
+      return out << "lock failed with " << report.error;
+    case Step::kDied:
+      break;
+  }
+  return out << "died before it reported";
+}
+
+// A child process that runs one action on the file, sends its Report through a
+// pipe and holds on until told to go.
 class Child {
  public:
   // The constructor returns at once while the action runs in the child, so call result() before
@@ -77,13 +114,13 @@
     if (pid_ == 0) {
       ::close(toChild[1]);
       ::close(toParent[0]);
-      const int result = action();
-      // One byte carries the result, so actions must return 0 to 255. An open failure sent as 100
-      // + 32 gives 132, which fits; 1117 would arrive as 1117 - 1024 = 93.
-      const char byte = static_cast<char>(result);
+      // Both sides run the same program, so the struct can travel as raw bytes. A pipe write this
+      // small is atomic: the parent reads a whole report or none.
+      const Report report = action();
+      const auto size = static_cast<ssize_t>(sizeof report);
       // _exit skips destructors and exit handlers, so the child cannot tear down its copy of the
       // fixture or flush output buffered by the parent a second time.
-      if (::write(toParent[1], &byte, 1) != 1) ::_exit(99);
+      if (::write(toParent[1], &report, sizeof report) != size) ::_exit(99);
       char go;
       if (::read(toChild[0], &go, 1) < 0) ::_exit(98);  // EOF also means go
       ::_exit(0);
@@ -95,12 +132,14 @@
   }
   ~Child() { release(); }
 
-  // The child's result: its error code, or -1 when it died first.
-  int result() {
-    char byte;
-    // Blocks until the child reports. If it dies first, its write end closes and read returns 0,
-    // giving -1. Without the unsigned cast, 132 could come out as -124.
-    return ::read(result_, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
+  // What the child reported, or kDied with -1 when it ended without a report.
+  Report result() {
+    Report report{Step::kDied, -1};
+    // Blocks until the child reports. If it dies first, its write end closes and read returns 0.
+    if (::read(result_, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+      return {Step::kDied, -1};
+    }
+    return report;
   }
   // Lets the child exit (dropping its file) and reaps it.
   void release() {
@@ -121,6 +160,52 @@
   int go_ = -1;
   int result_ = -1;
 };
+
+struct Range {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The action of most children: opens path, then locks the ranges in turn without waiting, and
+// stops at the first refusal. The File is never destroyed, so what was granted lasts until the
+// process ends; call this in a Child only.
+Report holdFile(const std::string& path, std::uint32_t mode,
+                const std::vector<Range>& ranges = {}) {
+  PosixFileSystem layer;
+  int error = -1;
+  File* const file = layer.open(path, mode, &error).release();
+  if (file == nullptr || error != 0) return {Step::kOpen, error};
+  for (const Range& range : ranges) {
+    error = file->lock(range.offset, range.length, false);
+    if (error != 0) return {Step::kLock, error};
+  }
+  return kSuccess;
+}
+
+TEST(ChildTest, ReportsTheWholeErrorAndItsStep) {
+  const Report reports[] = {
+      kSuccess,
+      {Step::kOpen, FileError::kSharingViolation},
+      {Step::kLock, FileError::kSharingViolation},
+      {Step::kPrepare, EPERM},
+      {Step::kOpen, 256},               // its low byte alone would look like success
+      {Step::kOpen, mapErrno(EIO)},     // 1117
+      {Step::kLock, mapErrno(ECHILD)},  // 0x20000000 | ECHILD
+  };
+  for (const Report& report : reports) {
+    Child child([report] { return report; });
+    EXPECT_EQ(child.result(), report);
+  }
+  EXPECT_FALSE(reports[1] == reports[2]) << "the same error in another step is another result";
+  EXPECT_EQ(::testing::PrintToString(reports[1]), "open failed with 32");
+  EXPECT_EQ(::testing::PrintToString(reports[2]), "lock failed with 32");
+}
+
+// Even an exit status of 0 must not pass for success when no report came.
+TEST(ChildTest, AnEndWithoutAReportIsNotSuccess) {
+  Child child([]() -> Report { ::_exit(0); });
+  EXPECT_EQ(child.result(), (Report{Step::kDied, -1}));
+}
 
 TEST_F(PosixFileSystemTest, ReadWriteTruncateAndSize) {
   auto file = create();
@@ -267,20 +352,20 @@
   Child limited([path] {
     // Room for the pipes and standard streams only.
     const rlimit limit{8, 8};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 97;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return Report{Step::kPrepare, errno};
     PosixFileSystem layer;
     std::vector<std::unique_ptr<File>> files;
     // With descriptors limited to 8, 16 opens kept alive in files have to run out. If they were
-    // not stored, each File would close at the end of its turn and the loop would reach return 0.
+    // not stored, each File would close at the end of its turn and the loop would end in success.
     for (int i = 0; i < 16; ++i) {
       int code = -1;
       auto file = layer.open(path, kReadWrite | kDenyNone, &code);
-      if (file == nullptr) return code;
+      if (file == nullptr) return Report{Step::kOpen, code};
       files.push_back(std::move(file));
     }
-    return 0;
+    return kSuccess;
   });
-  EXPECT_EQ(limited.result(), FileError::kTooManyOpenFiles);
+  EXPECT_EQ(limited.result(), (Report{Step::kOpen, FileError::kTooManyOpenFiles}));
 }
 
 TEST(MapErrnoTest, NumbersTheStoreKnows) {
@@ -305,40 +390,28 @@
   // open would be refused for the wrong reason.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   // Root ignores file permissions, so the checks run as an unprivileged user.
-  static constexpr int kCannotDropPrivileges = 97;
   auto asOtherUser = [](auto action) {
     return [action] {
       // The group goes first, because after setuid the process no longer has the right to change
       // it. A process that is not root skips both calls and runs the action as itself.
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        return kCannotDropPrivileges;
+        return Report{Step::kPrepare, errno};
       }
       return action();
     };
   };
   const std::string path = path_;
-  Child writer(asOtherUser([path] {
-    int error = -1;
-    PosixFileSystem layer;
-    auto file = layer.open(path, kReadWrite | kDenyNone, &error);
-    return error;
-  }));
-  const int refused = writer.result();
-  if (refused == kCannotDropPrivileges) GTEST_SKIP() << "no unprivileged user to test with";
-  EXPECT_EQ(refused, FileError::kAccessDenied);
+  Child writer(asOtherUser([path] { return holdFile(path, kReadWrite | kDenyNone); }));
+  const Report refused = writer.result();
+  if (refused.step == Step::kPrepare) GTEST_SKIP() << "no unprivileged user to test with";
+  EXPECT_EQ(refused, (Report{Step::kOpen, FileError::kAccessDenied}));
   writer.release();
 
   // A read-only file still opens for reading, denies others and can be locked.
   Child reader(asOtherUser([path] {
-    int error = -1;
-    PosixFileSystem layer;
-    auto file = layer.open(path, kRead | kDenyWrite, &error);
-    if (error != 0) return 100 + error;
-    const int code = file->lock(0x80000000, 1, false);
-    file.release();  // held until the child exits
-    return code;
+    return holdFile(path, kRead | kDenyWrite, {Range{0x80000000, 1}});
   }));
-  ASSERT_EQ(reader.result(), 0);
+  ASSERT_EQ(reader.result(), kSuccess);
   int error = -1;
   EXPECT_EQ(open(kReadWrite | kDenyNone, &error), nullptr);
   EXPECT_EQ(error, FileError::kSharingViolation);
@@ -403,17 +476,9 @@
   // Two opens, one in a child: a lock held by the child keeps the parent out.
   const std::string path = path_;
   Child holder([path] {
-    PosixFileSystem layer;
-    int error = -1;
-    auto file = layer.open(path, kReadWrite | kDenyNone, &error);
-    // Adding 100 keeps a failed open apart from a failed lock in the one byte that comes back;
-    // both fail the check for 0.
-    if (error != 0) return 100 + error;
-    const int code = file->lock(0x80000005, 1, false);
-    file.release();  // keep the lock until the process ends
-    return code;
+    return holdFile(path, kReadWrite | kDenyNone, {Range{0x80000005, 1}});
   });
-  ASSERT_EQ(holder.result(), 0);
+  ASSERT_EQ(holder.result(), kSuccess);
   EXPECT_EQ(writer->lock(0x80000000, 0x3FF, false), FileError::kLockViolation);
   EXPECT_EQ(writer->lock(0x80000006, 1, false), 0);
   holder.release();
@@ -454,15 +519,9 @@
   { ASSERT_NE(create(), nullptr); }
   const std::string path = path_;
   Child holder([path] {
-    PosixFileSystem layer;
-    int error = -1;
-    auto file = layer.open(path, kReadWrite | kDenyNone, &error);
-    if (error != 0) return 100 + error;
-    const int code = file->lock(0x80000000, 0x3FF, false);
-    file.release();  // held until the child exits
-    return code;
+    return holdFile(path, kReadWrite | kDenyNone, {Range{0x80000000, 0x3FF}});
   });
-  ASSERT_EQ(holder.result(), 0);
+  ASSERT_EQ(holder.result(), kSuccess);
   auto file = create();
   EXPECT_EQ(file->lock(0x80000000, 1, false), FileError::kLockViolation);
 
@@ -538,14 +597,8 @@
   { ASSERT_NE(create(), nullptr); }
   const std::string path = path_;
   for (const SharingCase& c : kSharingCases) {
-    Child child([path, mode = c.first] {
-      PosixFileSystem layer;
-      int error = -1;
-      auto file = layer.open(path, mode, &error);
-      file.release();  // held until the child exits
-      return error;
-    });
-    ASSERT_EQ(child.result(), 0) << std::hex << c.first;
+    Child child([path, mode = c.first] { return holdFile(path, mode); });
+    ASSERT_EQ(child.result(), kSuccess) << std::hex << c.first;
     int error = -1;
     auto second = open(c.second, &error);
     EXPECT_EQ(error, c.error) << std::hex << c.first << " then " << c.second;
@@ -553,6 +606,43 @@
     child.release();
     EXPECT_NE(open(c.second, &error), nullptr) << "the child's exit ends its claim";
   }
+}
+
+// Here this process holds and a child asks. A child inherits copies of this process's descriptors,
+// which would keep the claims alive, so each child has ended before anything is given back.
+TEST_F(PosixFileSystemTest, AnotherProcessIsRefusedWhatThisOneHolds) {
+  auto file = create();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->lock(0x80000000, 0x3FF, false), 0);
+  const std::string path = path_;
+  // The child is released and reaped when ask returns.
+  auto ask = [path](std::uint32_t mode, const Range& range) {
+    Child child([path, mode, range] { return holdFile(path, mode, {range}); });
+    return child.result();
+  };
+
+  struct Case {
+    std::uint32_t mode;
+    Range range;
+    Report report;
+  } cases[] = {
+      {kReadWrite | kDenyNone, {0x80000000, 1}, {Step::kLock, FileError::kLockViolation}},
+      {kReadWrite | kDenyNone, {0x800003FE, 4}, {Step::kLock, FileError::kLockViolation}},
+      {kReadWrite | kDenyNone, {0x800003FF, 1}, kSuccess},  // just past the held range
+      {kReadWrite | kDenyNone, {0x7FFFFF02, 1}, {Step::kLock, FileError::kInvalidParameter}},
+      // The range is free, so these can only be refused by the open.
+      {kRead | kDenyAll, {0x800003FF, 1}, {Step::kOpen, FileError::kSharingViolation}},
+      {kRead | kDenyWrite, {0x800003FF, 1}, {Step::kOpen, FileError::kSharingViolation}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(c.mode, c.range), c.report) << std::hex << c.mode << " at " << c.range.offset;
+  }
+
+  ASSERT_EQ(file->unlock(0x80000000, 0x3FF), 0);
+  EXPECT_EQ(ask(kReadWrite | kDenyNone, {0x80000000, 0x3FF}), kSuccess);
+  file.reset();
+  EXPECT_EQ(ask(kReadWrite | kDenyAll, {0x80000000, 0x3FF}), kSuccess)
+      << "closing the file ends its claim for other processes too";
 }
 
 TEST_F(PosixFileSystemTest, ConcurrentExclusiveOpensNeverOverlap) {
